The memory estimate tests ask for two properties in each request, so a calculation that ignored the requested number would go unnoticed. They also leave several documented promises unchecked: a range with one open bound, a range lying inside a single run, a fitting length that ends partway through a run, runs of different density, and a length counted from the first record when the range starts earlier. Please cover these cases, and check that the reported fitting length really is about the longest that fits. Users choose a shorter range by these figures, so mistakes should show up here.

The fixture's two helpers, `estimated` and `shortage`, both build their request with a literal 2 for the number of properties. A test that goes through them therefore cannot ask for anything else. `bytesPerRecord` depends on that number, since it gives 8 bytes for the time plus 13 for each property. An implementation of `shortageOf` that always charged 34 bytes a record would satisfy any check made through these helpers, including `missing->properties` being 2. That is the largest gap, and it comes from the fixture itself.

I replace the literal with a fixture member `properties` that starts at 2. The alternative is another parameter on both helpers. However, they already end in two optional bounds with defaults, so a further parameter would either come first and disturb the existing calls, or come last and force a test to spell out both bounds. With a member, existing calls keep their meaning and a test that wants five properties says so in one line. Google Test constructs a new fixture for each test, so the assignment cannot leak into another one. The opening comment speaks of records of two properties, which is no longer true throughout, so it now describes two as the usual number.

Ten days of one record a second show the difference. That is 864000 records, and with two properties they take 864000 × 34 = 29376000 bytes, exactly the budget of `10 * kDayOfTwo`. Under the present helpers this request fits, and there is no way to ask about five properties. With `properties` set to 5, a record costs 73 bytes, the need is 63072000 bytes, and the same budget is short. The fitting length shrinks to 864000 × 34 / 73, about 402411 seconds. The number of estimated records has to stay at 864000, because the number of properties changes only the price of a record.

The checks on cut runs use a range with both bounds or none at all. `ReadRequest` documents that absent bounds are open, so I add one request with only a start and one with only an end. I place both so that they select whole runs. Starting at `8 * kDay` leaves the last two of the ten days, and ending at `2 * kDay - 1` stops on the last record of the second day. Both should give exactly 172800. Ending at `2 * kDay` instead would touch the first record of the third day, and whether that single moment counts as zero records or one is a rounding question I do not want to fix in a test.

A range can also cut the same run on both sides. From a quarter of a day to half a day, the range covers 21600 of the run's 86399 seconds, which by share is about 21600.25 records. I allow a difference of 2, as the neighbouring check for a cut run does. An implementation that handled each bound separately and subtracted wrongly would fail here.

For the decision whether anything is short, the present check compares one whole day with a budget one byte too small. I add the same budget with a range that starts at half a day, which must fit because only half of the records are needed. A range past all records must fit even into a budget of 0, because it needs 0 bytes and a shortage requires `needed` to be greater than `budget`.

The fitting length is documented as that of the longest range with the same end that fits. At present the test compares it with ten days. I also want to feed the answer back in: a start one minute later must fit, and a start one minute earlier must be short. This ties the reported length to the decision that `shortageOf` itself makes. I use a minute rather than a second because the comparison already allows 2 seconds, and the exact edge depends on how the gap between two runs is treated.

Density matters too. If the runs all have the same number of records a second, an implementation that scaled the length by an average density would still look right. So I put a day with 8640 records after a day with 86400, and give a budget for 51840 records. Going back from the end, the sparse day uses 8640 and the remaining 43200 are half of the dense day, so the fitting length is about a day and a half. Averaging over all 95040 records would give only about 1.09 days, far outside the tolerance.

The last case starts the range before any record and ends it in the middle of a run. Records begin at day 5 and the range runs from 0 to 12.5 days. `length` is documented as counting from the first record in the range, so it must be 7.5 days and not 12.5. With a budget of one day, half comes from the run that the end cuts and half from the run before it, so the fitting length is one day. Here I compare `length` exactly, because these times are exact in a double, and the fitting length within 2 seconds.

The implementation of both functions still has to be checked against these cases by running them, but each expected value follows from the header's comments and the share rule. Where a new test reads several fields of a shortage, it asserts first that there is one, so a missing shortage fails cleanly instead of dereferencing an empty optional. The existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks the memory estimate for reading a range of records of two properties. Each run counts by
- * the share of it that the range covers, and a shortage is reported when the result exceeds a
- * budget.
+ * Checks the memory estimate for reading a range of records. Each run counts by the share of it
+ * that the range covers, and a shortage is reported when the result exceeds a budget. Requests are
+ * for two properties unless a test sets another number.
  */
 #include "records/store/MemoryNeed.h"
 
@@ -26,15 +26,16 @@
     }
     std::uint64_t estimated(std::optional<double> from = {}, std::optional<double> to = {})
     {
-        return plotix::estimatedRecords({overview, 2, from, to});
+        return plotix::estimatedRecords({overview, properties, from, to});
     }
     std::optional<MemoryShortage> shortage(std::uint64_t budget, std::optional<double> from = {},
                                            std::optional<double> to = {})
     {
-        return plotix::shortageOf({overview, 2, from, to}, budget);
+        return plotix::shortageOf({overview, properties, from, to}, budget);
     }
 
     RecordOverview overview;
+    std::size_t properties = 2;
 };
 
 TEST_F(MemoryNeedTest, ARecordCostsItsTimeAndEachValue)
@@ -52,6 +53,11 @@
     // which ends one second before 2 days, gives 129600.
     EXPECT_NEAR(static_cast<double>(estimated(kDay / 2, 2 * kDay)), 1.5 * 86'400, 2);
     EXPECT_EQ(estimated(20 * kDay, 30 * kDay), 0U);
+    // An absent bound is open: the last two days, and the first two up to their last record.
+    EXPECT_EQ(estimated(8 * kDay), 172'800U);
+    EXPECT_EQ(estimated({}, 2 * kDay - 1), 172'800U);
+    // Both bounds cut the same run: a quarter of its day is left.
+    EXPECT_NEAR(static_cast<double>(estimated(kDay / 4, kDay / 2)), 21'600, 2);
 }
 
 TEST_F(MemoryNeedTest, ARunOfOneMomentCountsWhole)
@@ -66,6 +72,9 @@
     recordEverySecond(0, 1);
     EXPECT_FALSE(shortage(kDayOfTwo));
     EXPECT_TRUE(shortage(kDayOfTwo - 1));
+    // What lies outside the range needs no budget.
+    EXPECT_FALSE(shortage(kDayOfTwo - 1, kDay / 2));
+    EXPECT_FALSE(shortage(0, 2 * kDay, 3 * kDay));
 }
 
 TEST_F(MemoryNeedTest, AShortageSaysWhatIsNeededAndHowLongARangeFits)
@@ -78,6 +87,10 @@
     EXPECT_EQ(missing->budget, 10 * kDayOfTwo);
     EXPECT_EQ(missing->length, 50 * kDay);
     EXPECT_NEAR(missing->fittingLength, 10 * kDay, 2);
+    // It is the longest that fits: a minute less fits, a minute more does not.
+    const double start = 50 * kDay - missing->fittingLength;
+    EXPECT_FALSE(shortage(10 * kDayOfTwo, start + 60, 50 * kDay));
+    EXPECT_TRUE(shortage(10 * kDayOfTwo, start - 60, 50 * kDay));
 }
 
 TEST_F(MemoryNeedTest, TimeWithoutRecordsCostsNothing)
@@ -90,4 +103,39 @@
     EXPECT_NEAR(shortage(2 * kDayOfTwo, {}, kYear + kDay)->fittingLength, kYear - 18 * kDay, 2);
 }
 
+TEST_F(MemoryNeedTest, MorePropertiesNeedMoreForTheSameRecords)
+{
+    recordEverySecond(0, 10);
+    EXPECT_FALSE(shortage(10 * kDayOfTwo, {}, 10 * kDay));
+    properties = 5;
+    EXPECT_EQ(estimated(), 864'000U);
+    // A record now costs 8 + 5 × 13 = 73 bytes instead of 34.
+    const auto missing = shortage(10 * kDayOfTwo, {}, 10 * kDay);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->properties, 5U);
+    EXPECT_EQ(missing->needed, 864'000U * 73);
+    EXPECT_NEAR(missing->fittingLength, 10 * kDay * 34 / 73, 2);
+}
+
+TEST_F(MemoryNeedTest, ADenseRunUsesUpTheBudgetSooner)
+{
+    recordEverySecond(0, 1);
+    // A day of one record every ten seconds.
+    overview.runs.push_back({kDay, 2 * kDay - 10, 8'640});
+    // The budget is for the sparse day and for half of the dense one before it.
+    const auto missing = shortage((8'640 + 43'200) * plotix::bytesPerRecord(2), {}, 2 * kDay);
+    ASSERT_TRUE(missing);
+    EXPECT_NEAR(missing->fittingLength, 1.5 * kDay, 2);
+}
+
+TEST_F(MemoryNeedTest, LengthsCountFromTheFirstRecordToARangeEndWithinARun)
+{
+    recordEverySecond(5 * kDay, 10);
+    const auto missing = shortage(kDayOfTwo, 0, 12.5 * kDay);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->length, 7.5 * kDay);
+    // Half a day of the run that the end cuts, and half a day of the one before.
+    EXPECT_NEAR(missing->fittingLength, kDay, 2);
+}
+
 }  // namespace
